The end-to-end test for damaged settings checks that exactly one set-aside copy exists and that the notice names it, but never looks inside that copy. A start that left an empty copy would pass, although the user is told to find the old settings there. Please cover what the copy holds and that other users cannot read it. Also check that the fresh file is readable and free of the old text after a choice is made. Once the program has ended, the choice and the single untouched copy should still be there, with no reset left on record.

The test writes two odd lines in place of the settings file, starts the program and follows the notice. For the set-aside copy, it counts the names returned by `damagedCopiesOf`, checks that the notice body contains the resulting path, and compares that path with the value recorded under `SettingsWrites::SettingsResetCopy`. All three checks concern the name of the copy. None of them opens the file, so the promise that matters most to the user, that the old text is still there, goes unchecked.

A concrete case shows the gap. Suppose a start creates the damaged copy but writes nothing into it. Under the present checks, `aside.size()` is 1, the notice contains the path and the recorded path matches, so the test passes. With a comparison of contents, the actual value is an empty `QByteArray` and the expected value is the text beginning with "Notes on the VPN", so the test fails. A copy created with mode 0644 is similar: today nothing notices it, whereas a check for `QFile::ReadGroup` and `QFile::ReadOther` rejects it.

The expectations come from the contract of `SettingsFile::keepCopyOfUnreadable`. It keeps the bytes it is given in a new file readable by its owner only, apart from lines that name keys to be left out. Neither line of this test's text looks like an account setting, so I expect the copy to equal the input byte for byte. Which keys the start leaves out is decided elsewhere, and I would be guessing if I put account lines into the damaged text and expected them to vanish. I therefore keep the input exactly as it is and only give it a name, `OldText`, so that the text written and the text expected cannot drift apart.

The path of the copy is needed after the first slot, so it becomes the member `m_copy`, set as soon as the count of 1 is confirmed. The two existing comparisons in that slot then use it instead of building the same path twice, and what they check does not change. The contents and permissions get a slot of their own, `copyKeepsTheOldText`, which runs after the notice is closed. This keeps the first slot about the notice, and a failure names the part that broke. It also shows that closing the notice, which removes the record from the settings, leaves the copy itself alone.

The fresh file needs attention too. `choiceAfterItIsKept` waits until `Language/language` reads "zh" on disk, and then checks that no write failed and no second notice appeared. That says nothing about the rest of the file. If the old text were carried over beside the new value, the choice could still read back correctly. I add two things at the end of that slot: `SettingsFile::unreadableContent()` must return no bytes, which means the next start has no reason to set the file aside, and the raw contents must include neither "Notes on the VPN" nor "edited by hand".

I look for those fragments rather than whole lines because `QSettings` normalises what it writes. An adopted entry for the hosts line would probably lose the spaces around its equals sign and have its key escaped, so a search for the full original line could miss it, while the value "edited by hand" would survive. Absence checks also pass on an empty array, so I first require that the contents are not empty. By this point the language value has reached the disk, so that requirement is fair.

The last gap is the end of the run. The driver is destroyed only in `cleanupTestCase`, and nothing is read afterwards. A new slot, `endedProgramLeavesBoth`, destroys it and then reads the disk again: the language is still "zh", no reset is recorded, the file is still readable, and the list of damaged copies contains just the name from `m_copy`, with the same bytes. A second start would be the more literal check, but a process runs the program once under `E2eDriver`, so I check the state that a later start would find.

Resetting the driver in a test slot does not conflict with the cleanup. `cleanupTestCase` resets the same `std::unique_ptr`, and resetting an empty one does nothing. It has to stay, because it still releases the driver when `initTestCase` fails and the slots are skipped. The new slots depend on the earlier ones having run in order, just as the language choice already depends on the notice having been closed.

Reading the raw bytes takes a small static helper, `wholeFile`, built on `QFile`, so I include that header directly instead of relying on another one to bring it in. The helper returns an empty array when the file cannot be opened. Both uses reject that: the comparison with `OldText` fails, and the fresh file is required to have contents. A missing file therefore cannot pass as a correct one.

@@ -10,6 +10,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -22,8 +23,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(writeWholeFile(AppSettings::filePath(),
-                               "Notes on the VPN\n/etc/hosts = edited by hand\n"));
+        QVERIFY(writeWholeFile(AppSettings::filePath(), OldText));
         m_driver = std::make_unique<E2eDriver>();
         m_driver->demo().setPopupAnnouncements(false);
         QVERIFY(m_driver->start());
@@ -39,12 +39,12 @@
         const QFileInfo settings(AppSettings::filePath());
         const QStringList aside = damagedCopiesOf(settings.filePath());
         QCOMPARE(aside.size(), 1);
+        m_copy = settings.dir().filePath(aside.first());
         const QString text = m_driver->read(QStringLiteral("messageBodyText"), "text").toString();
-        QVERIFY2(text.contains(settings.dir().filePath(aside.first())), qPrintable(text));
+        QVERIFY2(text.contains(m_copy), qPrintable(text));
         // The fresh file records it, so that a start cut meanwhile tells it too, until the user
         // has closed the notice.
-        QCOMPARE(SettingsFile::valueOnDisk(SettingsWrites::SettingsResetCopy).toString(),
-                 settings.dir().filePath(aside.first()));
+        QCOMPARE(SettingsFile::valueOnDisk(SettingsWrites::SettingsResetCopy).toString(), m_copy);
         // Told under the start-up veil, the notice holds the keyboard: Escape closes it, and the
         // page holds the keyboard.
         QVERIFY(m_driver->pressKey(Qt::Key_Escape));
@@ -55,6 +55,13 @@
                  "the settings still record the reset after its notice was closed");
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->keyboardIsIn(QStringLiteral("pageKeyboardWaitPoint")); }));
+    }
+
+    // The copy the notice named holds the old text byte for byte, readable by its owner only.
+    void copyKeepsTheOldText()
+    {
+        QCOMPARE(wholeFile(m_copy), QByteArray(OldText));
+        QVERIFY(!(QFile::permissions(m_copy) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
     // The language page's choice lands in the fresh file, with no word of a failed write and
@@ -73,12 +80,45 @@
         }));
         QCOMPARE(SettingsWrites::getInstance()->failureCause(), QString());
         QCOMPARE(notices.count(), 0);
+        // The file reads as settings, and nothing of the old text was taken over into it.
+        QVERIFY(!SettingsFile::unreadableContent().has_value());
+        const QByteArray fresh = wholeFile(AppSettings::filePath());
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY2(!fresh.contains("Notes on the VPN"), fresh.constData());
+        QVERIFY2(!fresh.contains("edited by hand"), fresh.constData());
+    }
+
+    // Once the program has ended, the choice is still in the file, a next start finds no reset
+    // to tell and nothing to set aside, and the one copy lies there as it was.
+    void endedProgramLeavesBoth()
+    {
+        m_driver.reset();
+        QCOMPARE(SettingsFile::valueOnDisk(QStringLiteral("Language/language")).toString(),
+                 QStringLiteral("zh"));
+        QVERIFY(!SettingsFile::valueOnDisk(SettingsWrites::SettingsResetCopy).isValid());
+        QVERIFY(!SettingsFile::unreadableContent().has_value());
+        QCOMPARE(damagedCopiesOf(AppSettings::filePath()),
+                 QStringList(QFileInfo(m_copy).fileName()));
+        QCOMPARE(wholeFile(m_copy), QByteArray(OldText));
     }
 
     void cleanupTestCase() { m_driver.reset(); }
 
 private:
+    // The odd text that lies in the settings file's place when the program starts.
+    static constexpr char OldText[] = "Notes on the VPN\n/etc/hosts = edited by hand\n";
+
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray wholeFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     std::unique_ptr<E2eDriver> m_driver;
+    QString m_copy; // the path of the set-aside copy, once the start was seen to leave one
 };
 
 BRELVIX_TEST_GUI_MAIN(DamagedSettingsE2eTest)
